When a system window test finds that the screen was not put back after the window closes, it reports only that a comparison was false. The same goes for a script that is not read to its end. Neither report says whether a stray pixel or a whole window was left behind, or how far the input came. Please make these failures explain themselves: how many pixels differ and in which area of the screen, and how many script steps were read out of how many. What the tests accept must stay the same.

The test that leaves the system window with Ok and then with the close box keeps a copy of the screen in `before` and checks `snapshot() == before` after each run. It also checks that `frames()[0]`, the first screen seen, differs from `before`. All three checks compare two byte vectors and hand googletest a plain `bool`. The outcome is right, but all information about the difference is lost before the macro sees it.

`s.exhausted()` has the same weakness. It appears in that test and in the one where the chooser answers Cancel. When it is false, the window ended before the script was fully read, and the first question is how early. `InputScript` already knows this through `used()` and `size()`, and the close box check prints both because it compares them with `EXPECT_EQ`. The two `exhausted()` checks report only a false value.

Switching the screen checks to `EXPECT_EQ` on the vectors would be the smallest change, but it helps little. A 640 x 528 screen at two bytes per pixel is 675840 bytes, and googletest shortens long containers when it prints them, so the reader would get the first few bytes of both screens. Those bytes belong to the top left corner, while the window is placed at (63, 23). I prefer a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message.

For the screens I want the number of differing pixels and the rectangle enclosing them. That pair separates the likely causes: a rectangle starting at the window's own position with a large count suggests that the saved area was not restored, while a thin strip points to a border or an off-by-one in the saved size. The individual colours would say less, and the golden frames probably serve better for looking at the picture itself. `samescreen` therefore compares both bytes of each pixel, counts the unequal ones and widens the bounds with `std::min` and `std::max`, which is why `<algorithm>` is needed.

Take a screen that comes back with one wrong pixel at (70, 30). At present, `EXPECT_TRUE(snapshot() == before)` fails with an actual value of false and nothing more. With `samescreen` it still fails, and the message contains "1 pixels differ, from (70, 30) to (70, 30)". Both corners are inclusive, so a single pixel gives the same point twice. I accept the plural for a count of one, since special wording would add code without adding information.

For the script, take the Cancel test. It presses twice, and each press is a click of three steps, so the script holds six. If the window ended after five reads, `s.exhausted()` would give a bare false today, whereas `finished(s)` gives "only 5 of 6 steps read". `finished` decides by calling `exhausted()` itself, so a script that passes now passes afterwards. The close box check stays as it is, because that run is meant to end at the press, one step before the end, and its numbers are already printed.

The negative check on `frames()[0]` needs its own thought. It fails when the screens are equal, and then there is no rectangle to report. `samescreen` returns a plain success in that case, and the check adds the text "the first screen seen shows no window". The equality test comes first in the function, so equal screens never reach the loop, whose initial bounds would be meaningless without a differing pixel. The loop indexes by `SW` and `SH`, which is safe because `snapshot()` always copies exactly that many pixels and every frame kept by the fixture comes from it.

Both functions go into the `System` fixture beside `press`, since only these tests use them and the shared dialog fixture does not have to change. Neither touches the engine, the screen or the script: they read their arguments and build a message. No additional test case is needed, because the existing cases pin the same conditions as before. What I would check by hand is the wording, by temporarily spoiling one pixel of `before` and reading the failure.

@@ -1,4 +1,5 @@
 // The system window with its heap gauges and the screen-mode chooser.
+#include <algorithm>
 #include <string>
 
 #include "winbox_dialogtest.h"
@@ -11,6 +12,32 @@
 class System : public DialogTest {
 protected:
     static InputScript& press(InputScript& s, int32_t dx, int32_t dy) { return s.click(rx(WX, dx), ry(WY, dy)); }
+    // Whether two screens are equal; when not, the failure gives the number of
+    // differing pixels and the rectangle around them (both corners included).
+    static ::testing::AssertionResult samescreen(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted)
+    {
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        int32_t count = 0, x0 = SW, y0 = SH, x1 = -1, y1 = -1;
+        for (int32_t y = 0; y < SH; y++)
+            for (int32_t x = 0; x < SW; x++) {
+                const size_t i = (size_t(y) * SW + x) * 2;
+                if (seen[i] == wanted[i] && seen[i + 1] == wanted[i + 1]) continue;
+                count++;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        return ::testing::AssertionFailure() << count << " pixels differ, from (" << x0 << ", " << y0 << ") to ("
+                                             << x1 << ", " << y1 << ")";
+    }
+    // Whether the script was read to its end; when not, the failure says how
+    // far it came.
+    static ::testing::AssertionResult finished(const InputScript& s)
+    {
+        if (s.exhausted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << s.used() << " of " << s.size() << " steps read";
+    }
 };
 
 TEST_F(System, OkAndTheCloseBoxLeaveIt)
@@ -19,15 +46,15 @@
     InputScript s;
     press(s, 2, 219);
     run(s, [] { zu_winbox_system(); });
-    EXPECT_TRUE(s.exhausted());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(finished(s));
+    EXPECT_TRUE(samescreen(snapshot(), before));
     ASSERT_FALSE(frames().empty());
-    EXPECT_FALSE(frames()[0] == before);
+    EXPECT_FALSE(samescreen(frames()[0], before)) << "the first screen seen shows no window";
     InputScript s2;
     s2.click(WX + 2 * 256 + 2 + 2 * kBorder - 3, WY + 5);
     run(s2, [] { zu_winbox_system(); });
     EXPECT_EQ(s2.used() + 1, s2.size());  // it ends at the press
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(samescreen(snapshot(), before));
 }
 
 TEST_F(System, ScreenWithTheChooserCancelledReopensWithoutAModeChange)
@@ -38,7 +65,7 @@
     press(s, 115, 219);  // Screen: the chooser answers Cancel
     press(s, 2, 219);    // Ok in the window built again
     run(s, [] { zu_winbox_system(); });
-    EXPECT_TRUE(s.exhausted());
+    EXPECT_TRUE(finished(s));
     EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SCREENSELECT), 0);
     EXPECT_EQ(zu_screen_getsizex(), w);
     EXPECT_EQ(zu_screen_getsizey(), h);
